The langpack command shows a translator what a pack contains, but not what it lacks. --form leaves out untranslated records without a word, and --message takes one ID and prints the built-in text when a translation is absent, so a gap looks like a finished text. Let `--range FIRST-LAST` list the translated messages between two IDs, and let `--missing`, given with `--range` or `--form`, list the IDs or keys without a translation instead. Both modes need --lcid and fail when the pack lacks that language. Existing calls should print what they print now, and the help should describe the new options.

The command answers two questions about a language today: the text of one message, and the translated window texts of one class. Neither answer helps someone who wants to know how complete a pack is. The loop over the class records prints a record only if `isTranslated` is set, and it says nothing about the records it passes over. An untranslated record therefore leaves no trace in the output.

Messages hide their gaps in a different way. The --message branch prints `pack.GetResString(message)` when the language was loaded, and `GetResString` returns either the pack's text or the built-in one. That is right for showing what the window program shows, but the output does not tell which of the two it is. The option also reads its value with `toInt`, so checking a block of messages means one run of the command for each ID.

Take a class table with two records, where `Label1-Caption` is translated as `Name` and `Button1-Hint` has no translation. With --form the present loop prints a single line, `Label1-Caption`, a tab and `Name`. Nothing shows that a second record exists. With --missing added, the same call prints the single line `Button1-Hint`, and without --missing it still prints the first line exactly as before.

For messages, suppose the pack translates 10 and 12 but not 11. Today `--message 10-12` is refused with `--message takes a number, got "10-12"`, and `--message 11` prints the built-in text as if all were well. With the new option, `--range 10-12` prints two lines, one starting with 10 and one with 12, each followed by a tab and the translation. Adding --missing turns that into the single line `11`.

The source of the message texts matters most here. `TLcf` offers `Translation`, which returns an optional that holds a text only when the pack has one for the loaded language. I use it for the range and leave `GetResString` to --message. Comparing the result of `GetResString` with the built-in text would be a poor substitute, because a translation may happen to equal the built-in text and would then be reported as a gap.

I considered letting --message accept a range itself. The two modes differ in more than the number of IDs, though: --message falls back to the built-in text and prints the bare text, while a range has to leave the fallback out and put the ID on each line. One option with two meanings would be hard to explain in the help, and scripts that rely on --message refusing anything but a number would see a change. A separate --range keeps the old mode as it stands.

Similarly, --missing is a switch on the two listing modes and not a mode of its own, since it needs to know which IDs or which class to look at. Given without --range or --form it would have nothing to select from, so it is a usage error, and that covers --message as well. --range also excludes --message and --form and needs --lcid. I add these checks after the present ones and keep the two present messages word for word, so the combinations refused today still give the same reason.

The range value is split at every minus sign and must give exactly two decimal numbers, with the first no larger than the second. This refuses `7`, `5-`, `12-10` and `-5-3`, the last because it splits into three parts. Negative IDs therefore cannot be given to --range, which I accept, because a minus sign that is both a separator and a sign would make the value ambiguous. A range of one ID is written as `7-7`. Parsing happens with the other argument checks, before the pack is opened.

The upper end may be the largest `int`. A loop counter of type `int` would then overflow when it steps past the end, so the counter is 64 bits wide and is narrowed only for the call to `Translation`, where it is always within the range. I set no upper limit on the length of a range. A very wide one combined with --missing prints very many lines, but that is what the caller has asked for.

The command has no list of the message IDs that the program really uses, so --missing with --range reports each ID in the range that has no translation in the pack, even one that no message has. I say so in the help instead of guessing which IDs are meant. For window texts the question does not arise, because the class table itself supplies the keys. A class without a table remains an error with or without --missing, since there are no keys to list.

A language that the pack lacks has to be an error for --range, just as it is for --form. `LoadLib` returns 0 in that case, and a listing would come out empty or, with --missing, report the whole range as untranslated. Both results would hide a mistyped LCID. --message keeps its fallback. The condition for the language listing must also exclude --range, or the new mode would end there, and the remark about the 0 used without --lcid has to cover more than two modes.

Tests should pin down that --form without --missing gives the same lines as before, and that the outputs with and without --missing together cover every record of the table. For --range they should check both ends of the range, a gap in the middle, and a text with a tab or line end, which must come out escaped through `OneLine`. Further cases are the malformed ranges above, --missing on its own and with --message, and --range with a language the pack lacks. The help needs the new options and the wider condition for exit code 2.

@@ -30,18 +30,62 @@
     return quint32(value);
 }
 
-// Without --message or --form it lists the languages; otherwise it prints one message or the
-// translated records of one class. All arguments are checked before the pack is opened.
+// The message IDs --range asks for, both ends included.
+struct MessageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Both ends are decimal, as for --message. Every minus sign separates, so a negative ID cannot be
+// given: "-5-3" has three parts and is refused.
+MessageRange ParseMessageRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    MessageRange range;
+    if (ends.size() == 2) {
+        range.first = ends.at(0).toInt(&firstOk);
+        range.last = ends.at(1).toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || range.first > range.last)
+        throw UsageError(QStringLiteral("--range takes FIRST-LAST, got \"%1\"").arg(text));
+    return range;
+}
+
+// Prints the translated messages of the range or, with missing, the IDs of the others. Only the
+// pack's own texts count: the built-in ones would make a gap look translated.
+void PrintMessages(const TLcf& pack, const MessageRange& range, bool missing) {
+    // The counter has 64 bits because it must be able to pass the largest int.
+    for (qint64 id = range.first; id <= range.last; ++id) {
+        const std::optional<QString> text = pack.Translation(int(id));
+        if (text.has_value() == missing) continue;
+        QString line = QString::number(id);
+        if (text) line += QLatin1Char('\t') + OneLine(*text);
+        PrintOut(line + QLatin1Char('\n'));
+    }
+}
+
+// Without --message, --range or --form it lists the languages; otherwise it prints one message, or
+// the translated (with --missing the untranslated) messages of a range or records of one class.
+// All arguments are checked before the pack is opened.
 int RunLangPack(const QStringList& argsIn, const CliContext&) {
     QStringList args = argsIn;
     QString lcidText, messageText, form;
     const bool hasLcid = TakeOption(args, QStringLiteral("--lcid"), &lcidText);
     const bool hasMessage = TakeOption(args, QStringLiteral("--message"), &messageText);
     const bool hasForm = TakeOption(args, QStringLiteral("--form"), &form);
+    QString rangeText;
+    const bool hasRange = TakeOption(args, QStringLiteral("--range"), &rangeText);
+    const bool missing = TakeFlag(args, QStringLiteral("--missing"));
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError(QStringLiteral("langpack takes one FILE"));
     if ((hasMessage || hasForm) && !hasLcid) throw UsageError(QStringLiteral("--message and --form need --lcid"));
     if (hasMessage && hasForm) throw UsageError(QStringLiteral("give either --message or --form"));
+    if (hasRange && !hasLcid) throw UsageError(QStringLiteral("--range needs --lcid"));
+    if (hasRange && (hasMessage || hasForm))
+        throw UsageError(QStringLiteral("--range goes with neither --message nor --form"));
+    if (missing && !hasRange && !hasForm) throw UsageError(QStringLiteral("--missing needs --range or --form"));
+    const MessageRange range = hasRange ? ParseMessageRange(rangeText) : MessageRange{};
     int message = 0;
     if (hasMessage) {
         bool ok = false;
@@ -50,7 +94,7 @@
         message = messageText.toInt(&ok);
         if (!ok) throw UsageError(QStringLiteral("--message takes a number, got \"%1\"").arg(messageText));
     }
-    // The 0 used without --lcid can only reach the language listing, because the other two modes
+    // The 0 used without --lcid can only reach the language listing, because all other modes
     // have been refused without that option.
     const quint32 lcid = hasLcid ? ParseLcid(lcidText) : 0;
 
@@ -62,15 +106,15 @@
 
     // --lcid alone also ends here and does not narrow the list; a language the pack lacks is no
     // error in this mode.
-    if (!hasMessage && !hasForm) {
+    if (!hasMessage && !hasRange && !hasForm) {
         QString line = QStringLiteral("languages");
         for (quint32 l : pack.languages()) line += QLatin1Char('\t') + QString::number(l);
         PrintOut(line + QLatin1Char('\n'));
         return 0;
     }
-    // Window texts have no built-in substitute here, so a lacking language is an error for --form,
-    // while --message goes on to its fallback.
-    if (loaded == 0 && hasForm)
+    // Window texts have no built-in substitute here and --range takes none, so a lacking language
+    // is an error for both, while --message goes on to its fallback.
+    if (loaded == 0 && (hasForm || hasRange))
         throw Error(QStringLiteral("%1: the pack has no language %2").arg(args.first()).arg(lcid));
     // The fallback asks a fresh TLcf into which no pack was loaded, so its answer cannot come from
     // the file.
@@ -79,19 +123,28 @@
         PrintOut(OneLine(loaded == 1 ? pack.GetResString(message) : TLcf().GetResString(message)) + QLatin1Char('\n'));
         return 0;
     }
+    if (hasRange) {
+        PrintMessages(pack, range, missing);
+        return 0;
+    }
     const auto records = pack.ClassRecords(form, pack.iPropLangIndex());
-    // No table at all is an error. A table in which no record is translated is not: it prints
+    // No table at all is an error. A table without a record of the wanted kind is not: it prints
     // nothing and returns 0.
     if (!records) throw Error(QStringLiteral("%1: the pack has no table for the class %2").arg(args.first(), form.toUpper()));
-    for (const TProp& record : *records)
-        if (record.isTranslated) PrintOut(OneLine(record.key) + QLatin1Char('\t') + OneLine(record.wTranslation) + QLatin1Char('\n'));
+    for (const TProp& record : *records) {
+        if (record.isTranslated == missing) continue;
+        QString line = OneLine(record.key);
+        if (!missing) line += QLatin1Char('\t') + OneLine(record.wTranslation);
+        PrintOut(line + QLatin1Char('\n'));
+    }
     return 0;
 }
 
 const CliRegistration registration{{
     QStringLiteral("langpack"),
     QStringLiteral("show a language pack's languages, messages and window texts"),
-    QStringLiteral("Usage: korvel-cli langpack FILE [--lcid N] [--message ID | --form CLASS]\n"
+    QStringLiteral("Usage: korvel-cli langpack FILE [--lcid N]\n"
+                   "       [--message ID | --range FIRST-LAST | --form CLASS] [--missing]\n"
                    "\n"
                    "FILE is a language pack (a resource-only PE image such as korvel.lng).\n"
                    "Without options: \"languages\" and the pack's LCIDs in pack order, tab-separated.\n"
@@ -101,11 +154,16 @@
                    "--lcid N --form CLASS: the window-text records of the table of CLASS (for\n"
                    "  example TFORM2) that carry a translation in language N, in entry order,\n"
                    "  one \"key<TAB>translation\" line each.\n"
+                   "--lcid N --range FIRST-LAST: the messages from ID FIRST to ID LAST that carry\n"
+                   "  a translation in language N, one \"ID<TAB>translation\" line each.\n"
+                   "--missing with --range or --form: the IDs or keys without a translation\n"
+                   "  instead, one per line. An ID that no message has counts as missing too.\n"
                    "Backslashes, tabs and line ends inside texts are written as \\\\, \\t, \\n, \\r.\n"
                    "\n"
                    "Exit 2 with the reason when FILE is not a usable pack (missing, not a PE\n"
                    "image, no LCHEADE3 header, larger than 64 MB), when --form names a class\n"
-                   "without a table, or when --form asks for a language the pack lacks.\n"),
+                   "without a table, or when --range or --form asks for a language the pack\n"
+                   "lacks.\n"),
     RunLangPack,
     false,
 }};
